The UpsertAll test gives its postings only an account and a date, and then checks just two written-back ids and the row count. A column written to the wrong place, or a second call that leaves the old contents in the table, would still pass. The test should show that what was written can be read back column by column, and that the market amount is not stored.

The loop in this test runs UpsertAll twice on three postings. It sets Account and Date, and then looks at rows[0].ID, rows[2].ID and count(). The ids come from the caller's vector, and count() returns only a number, so none of these checks reads a stored value. The other fields keep their defaults, which means that Quantity and Amount are both 0 and the texts are all empty. In addition, both passes write the same accounts and dates, so the contents of the table could not tell the second pass from the first even if they were read.

I want the test to read the rows back as Posting records and compare them with the vector that was written. The header already offers what is needed: kColumns is the column list, and FromRow reads a row selected with it. Using this pair is better than writing a SELECT by hand with column indexes in the test, because it also checks that the list and the reader agree with what UpsertAll writes. Posting has no equality operator in its header, and a test is no reason to add one. Comparing field by field also names the failing column in the output.

The values have to be chosen so that a mistake shows. I derive them from n, which is 10 * round + i, so they differ by row and by pass. Take i equal to 1 in the second pass. Under the present lines that posting is Assets:A1 on 2 January 2023, exactly as in the first pass, with Quantity and Amount at 0. With the new values, n is 11, the account is Assets:A11, the date is 12 January, Quantity is 11.5 and Amount is -1203. If UpsertAll swapped quantity and amount, the present checks would pass, whereas the new comparison would find -1203 where it expects 11.5. If the first pass's contents survived under the same ids, the account would read Assets:A1 instead of Assets:A11.

Some details need care. The quantities and amounts are multiples of a quarter, so they are exact as doubles and EXPECT_EQ is safe for them. The payee contains double quotes, so that text with punctuation also makes the trip. MarketAmount is documented as never stored, so I set it to 7 before the call and expect 0 in the record that is read back. Time compares by instant, which is enough here because the dates are all midnight UTC.

The selection orders by id, since UpsertAll promises ids in list order and the comparison by index depends on that. The size has to be asserted, not just expected, before the loop indexes into the result; otherwise a short table would cause an out-of-range access. A trace with the pass and the row makes a failure easy to locate. The existing checks on the ids and the count stay, because they cover the write-back into the caller's vector, and the production code needs no change.

@@ -76,6 +76,14 @@
   testing::TempDir dir;
   auto db = db::Database::Open(dir.file("p.db"));
   Migrate(*db);
+  auto stored = [&] {
+    std::vector<Posting> all;
+    db->With([&](db::Conn& c) {
+      c.Query(std::string("SELECT ") + kColumns + " FROM postings ORDER BY id", {},
+              [&](const db::Row& r) { all.push_back(FromRow(r)); });
+    });
+    return all;
+  };
   auto count = [&] {
     int64_t n = 0;
     db->With([&](db::Conn& c) {
@@ -88,13 +96,37 @@
   for (int round = 0; round < 2; ++round) {
     std::vector<Posting> rows(3);
     for (int i = 0; i < 3; ++i) {
-      rows[i].Account = "Assets:A" + std::to_string(i);
-      rows[i].Date = Time::Date(2023, 1, 1 + i);
+      // Apart from the market amount, the values differ by row and by round, so swapped columns
+      // and contents left from the first round both show.
+      const int n = 10 * round + i;
+      rows[i].TransactionID = "tx-" + std::to_string(n);
+      rows[i].Date = Time::Date(2023, 1, 1 + n);
+      rows[i].Payee = "Say \"hi\" " + std::to_string(n);
+      rows[i].Account = "Assets:A" + std::to_string(n);
+      rows[i].Commodity = "C" + std::to_string(n);
+      rows[i].Quantity = n + 0.5;
+      rows[i].Amount = -100.25 * (n + 1);
+      rows[i].MarketAmount = 7;
     }
     UpsertAll(*db, rows);
     EXPECT_EQ(rows[0].ID, 1u);
     EXPECT_EQ(rows[2].ID, 3u);
     EXPECT_EQ(count(), 3);
+    const std::vector<Posting> back = stored();
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(i));
+      EXPECT_EQ(back[i].ID, rows[i].ID);
+      EXPECT_EQ(back[i].TransactionID, rows[i].TransactionID);
+      EXPECT_EQ(back[i].Date, rows[i].Date);
+      EXPECT_EQ(back[i].Payee, rows[i].Payee);
+      EXPECT_EQ(back[i].Account, rows[i].Account);
+      EXPECT_EQ(back[i].Commodity, rows[i].Commodity);
+      EXPECT_EQ(back[i].Quantity, rows[i].Quantity);
+      EXPECT_EQ(back[i].Amount, rows[i].Amount);
+      // The market amount has no column, so the 7 set above does not come back.
+      EXPECT_EQ(back[i].MarketAmount, 0);
+    }
   }
   std::vector<Posting> empty;
   UpsertAll(*db, empty);
